The search for the first matching node in tree order is spelled out separately in firstNodeWithId and removeAlias, and each ends its walk differently. Have both rely on one shared search, with identical results, so the first-match rule cannot drift between them.

Both firstNodeWithId and removeAlias walk the catalog tree from first() through CatalogTree::nextInOrder and want the earliest node that satisfies a condition. firstNodeWithId returns from inside the loop, while removeAlias keeps a found variable and tests n && !found in the loop header. The walk is the same and only the condition differs, yet a reader has to check two loop shapes to see that. The rule matters in both places: it decides which node wins among duplicate ids, and it ensures that only one alias is removed.

I put the walk into a file-local function template, firstNodeWhere, which takes the tree and a predicate and returns the first match or nullptr. It stays in this source file because nothing outside needs it, and the signatures of both members remain as they are. A template accepts the capturing lambdas directly, so std::function is unnecessary. Making removeAlias call firstNodeWithId would not work, because its condition concerns the alias image, the owner index and the parent's id, not the node's own id. lastNodeWithId wants the opposite end of the order, so I leave it alone.

The parent test in the alias condition has to survive: n->parent() must still be checked as well as recordOf(n->parent()), because parent() is null for a root-level node and recordOf would then give the record at index 0. The lambdas capture by reference, which is safe since they run only during the call. An empty tree gives nullptr from first(), so the search returns nullptr and removeAlias still returns early.

Take nodes with ids 5, 7 and 7 in display order. Searching for 7 yields the second node today and afterwards, and searching for 9 yields nullptr in both cases. With owner 3 aliased twice under a group whose id is 7, removeAlias picks the earlier alias either way. Tests should pin down those duplicate cases, plus a refId that matches no parent and leaves the tree untouched.

@@ -49,15 +49,20 @@
     return preview;
 }
 
+// A linear walk in display order that stops at the first match; nullptr when no node matches.
+template <typename Matches> static TreeNode* firstNodeWhere(const CatalogTree& tree, Matches matches)
+{
+    for (TreeNode* n = tree.first(); n; n = CatalogTree::nextInOrder(n)) {
+        if (matches(n))
+            return n;
+    }
+    return nullptr;
+}
+
 TreeNode* LinkAttachment::firstNodeWithId(const Catalog& catalog, qint64 id)
 {
-    // A linear walk in display order that stops at the first match, so with duplicate ids the
-    // earliest node wins.
-    for (TreeNode* n = catalog.tree().first(); n; n = CatalogTree::nextInOrder(n)) {
-        if (catalog.recordOf(n).id == id)
-            return n;
-    }
-    return nullptr;
+    // With duplicate ids the earliest node wins.
+    return firstNodeWhere(catalog.tree(), [&](const TreeNode* n) { return catalog.recordOf(n).id == id; });
 }
 
 TreeNode* LinkAttachment::lastNodeWithId(const Catalog& catalog, qint64 id)
@@ -94,14 +99,12 @@
 {
     Catalog& catalog = session.catalog();
     CatalogTree& tree = catalog.tree();
-    TreeNode* found = nullptr;
-    // The loop stops at the first alias node of owner under a node whose record has refId, so only
+    // The search stops at the first alias node of owner under a node whose record has refId, so only
     // one alias goes even if several match.
-    for (TreeNode* n = tree.first(); n && !found; n = CatalogTree::nextInOrder(n)) {
-        if (image::isAlias(n->image()) && n->data() == owner && n->parent() &&
-            catalog.recordOf(n->parent()).id == refId)
-            found = n;
-    }
+    TreeNode* found = firstNodeWhere(tree, [&](const TreeNode* n) {
+        return image::isAlias(n->image()) && n->data() == owner && n->parent() &&
+               catalog.recordOf(n->parent()).id == refId;
+    });
     if (!found)
         return;
     TreeNode* parent = found->parent();
